The overlay benchmarks time only newFrame, the layout into ImGui's draw data. In the running game the overlay also uploads that data and records its draw commands for the present pass, and none of this work is measured, so a slowdown there goes unnoticed.

Measure the CPU cost of a whole overlay picture on the 40-row menu: layout, uploads and recording. Do it for the open menu and for the closed one, so that the fixed cost of a picture can be told apart from the menu's. GPU execution must stay out of the time, and the existing newFrame measurements must stay as they are.

The comment at the top promises the overlay's cost per picture, but what it then describes is one newFrame of the open menu and one of the closed menu. The closed-menu loop shows how narrow that is: its whole body is newFrame({960, 720}). The same comment ends with "nothing is submitted", and in fact the loop does not even record a command.

That leaves out half of what the overlay does for a picture. UiOverlay has three hooks: newFrame lays the menu out, prepareGpu does the uploads before the present pass begins, and recordGpu draws inside the pass, after the picture. If the painter started uploading too much or splitting its draws into many more calls, the newFrame numbers would not move at all. The set-up is almost sufficient already, because the constructor makes a GPU device and a UiLibrary for the R8G8B8A8_UNORM format. What is missing is a texture to draw into and a command buffer to record into.

I add a 960 by 720 colour target to OverlayOnGame, created only when there is a device. Its format has to be the one passed to UiLibrary, since the painter's pipeline is presumably built for that format and a pass with another one would be invalid. Creating it in the constructor keeps the allocation outside the timed loop. The destructor releases it before it destroys the device, after the game and the library are gone.

One picture then follows the order the hooks are documented for: newFrame, acquire a command buffer, prepareGpu, begin a pass on the target, recordGpu, end the pass. I considered timing only the last two hooks, either by laying out once before the loop or by pausing the timer around newFrame. Laying out once relies on the overlay accepting repeated recording of the same layout, which would have to be checked, and PauseTiming adds overhead of its own to every iteration. Timing the whole picture avoids both problems, and it is also the number the top comment talks about. The recording share is roughly the difference from the newFrame benchmark.

The command buffer has to end somehow. Submitting it would hand the work to the device, which here is lavapipe, a software rasteriser running on the same CPU. The loop would then compete with the rasteriser and sooner or later wait for it, so the result would say more about lavapipe than about the overlay. SDL_CancelGPUCommandBuffer discards the recorded commands, and it is allowed here because no swapchain texture is acquired. The top comment's "nothing is submitted" therefore becomes a statement that what the pictures record is cancelled.

The picture also contains work that is not the overlay's: acquiring the buffer, beginning and ending the pass, and cancelling. A closed-menu variant running exactly the same sequence gives that baseline, and subtracting it from the open result leaves approximately what the menu itself costs. Both variants share one function with a flag for the open menu, so they cannot drift apart. I give neither a target time in the comment, because no budget for recording has been decided.

As an example, take one iteration with the menu closed. Under the present lines it calls newFrame({960, 720}) and touches no command buffer. The new closed picture makes the same newFrame call, then acquires one command buffer, calls prepareGpu with {960, 720}, opens a pass with one colour target, calls recordGpu with 960 and 720, and cancels. With the menu open the sequence is identical, and only the overlay's share of it grows. The existing newFrame loop does not change, so its results remain comparable with earlier ones.

Failures need care, because a benchmark that silently measures nothing is worse than a skipped one. Without a device the target stays null, and the new benchmarks skip with a message before the loop starts; the same check covers a failed texture creation and a missing menu. Inside the loop, a null command buffer, a null pass or a failed cancel makes the picture report false, and the run is then skipped with SDL_GetError and leaves the loop. When the pass fails to begin, the command buffer is still cancelled, so it is not leaked.

There is no assertion to write beyond this, since these are timings. What is worth checking on a machine with Vulkan is that both new benchmarks complete without being skipped, and that the open picture costs more than the closed one. I would also watch memory during a long run: SDL may defer freeing released buffers until a submit, which would matter only if the painter reallocates its buffers for every picture. With a menu of constant size it probably does not.

@@ -1,7 +1,8 @@
 // The overlay's cost per picture on a menu of 40 rows over a Game: one newFrame of the open menu,
 // which lays it out into ImGui's draw data (target under 0.5 ms), and of the closed menu (target
-// under 1 us). The toolkit paints on a GPU device of its own (lavapipe under Xvfb); nothing is
-// submitted.
+// under 1 us); then the whole picture, newFrame with the uploads and the draw commands recorded,
+// open and closed. The toolkit paints on a GPU device of its own (lavapipe under Xvfb); what the
+// pictures record is cancelled, not submitted.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,28 @@
     psx::config::set_runtime("KESTRUN_ASSET_DIR", assetRoot(40).string());
     device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
     library = std::make_unique<psx::ui::UiLibrary>(nullptr, device, SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM);
+    if (device != nullptr) {
+      SDL_GPUTextureCreateInfo info{};
+      info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;  // the format the library paints for
+      info.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
+      info.width = 960;
+      info.height = 720;
+      info.layer_count_or_depth = 1;
+      info.num_levels = 1;
+      target = SDL_CreateGPUTexture(device, &info);
+    }
     game = std::make_unique<Game>(title);
     game->overlay.init(*library, {960, 720});
   }
   ~OverlayOnGame() {
     game.reset();
     library.reset();
+    if (target != nullptr) SDL_ReleaseGPUTexture(device, target);
     if (device != nullptr) SDL_DestroyGPUDevice(device);
   }
   BenchTitle title;
   SDL_GPUDevice* device = nullptr;
+  SDL_GPUTexture* target = nullptr;  // what the pictures are recorded into; null without a device
   std::unique_ptr<psx::ui::UiLibrary> library;
   std::unique_ptr<Game> game;
 };
@@ -81,4 +94,46 @@
 }
 BENCHMARK(BM_OverlayNewFrameClosedMenu)->Unit(benchmark::kNanosecond);
 
+// One picture in the render state's order: layout, uploads, then the overlay inside a pass. The
+// commands are cancelled, so the device's own work is not timed. False (see SDL_GetError) on failure.
+bool recordPicture(OverlayOnGame& bench) {
+  UiOverlay& overlay = bench.game->overlay;
+  overlay.newFrame({960, 720});
+  SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(bench.device);
+  if (commands == nullptr) return false;
+  overlay.prepareGpu(commands, {960, 720});
+  SDL_GPUColorTargetInfo color{};
+  color.texture = bench.target;
+  color.load_op = SDL_GPU_LOADOP_CLEAR;
+  color.store_op = SDL_GPU_STOREOP_STORE;
+  SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &color, 1, nullptr);
+  if (pass != nullptr) {
+    overlay.recordGpu(commands, pass, 960, 720);
+    SDL_EndGPURenderPass(pass);
+  }
+  return SDL_CancelGPUCommandBuffer(commands) && pass != nullptr;
+}
+
+// The closed menu's picture is the baseline: the command buffer and the pass without a menu.
+void recordPictures(benchmark::State& state, bool open) {
+  OverlayOnGame bench;
+  if (bench.target == nullptr || !bench.game->overlay.hasMenu()) {
+    state.SkipWithError("no GPU target or no menu (run under a display with Vulkan)");
+    return;
+  }
+  if (open) bench.game->overlay.setVisible(true);
+  for (auto _ : state) {
+    if (!recordPicture(bench)) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+  }
+}
+
+void BM_OverlayPictureOpenMenu40Rows(benchmark::State& state) { recordPictures(state, true); }
+BENCHMARK(BM_OverlayPictureOpenMenu40Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlayPictureClosedMenu(benchmark::State& state) { recordPictures(state, false); }
+BENCHMARK(BM_OverlayPictureClosedMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
